When a vector comparison in the test harness fails, its message often does not show how badly it failed. Values and bounds are printed with six decimals, so a mismatch around 1e-7 reads as zero against zero with a zero bound. Only the first five failing elements are shown, and the worst one may come later. Failure messages should print small values and bounds readably, give the size of each shown error, and, when several elements fail, also show the one whose error is largest relative to its own bound. Which comparisons pass must not change.

When an element fails, `compare` appends a line to `first` with the index, the actual value, the expected value and the bound, for the first five failures. The three numbers go through `std::to_string`, which always formats a double with six digits after the decimal point. That suits values near one, but anything below about 5e-7 prints as `0.000000`. Tests do work at that scale: the RMSNorm residual test calls `all_near` with an absolute tolerance of 1e-7 and a relative one of 0x1p-10.

Take an expected value of 0.0, an actual value of 2^-21 and those tolerances. The bound is 1e-7 and the error is about 4.77e-7, so the element rightly fails. Today its text is "got 0.000000, expected 0.000000 +- 0.000000", which tells the reader nothing. With general formatting the same element reads "got 4.76837158e-07, expected 0 +- 1e-07, off by 4.76837e-07", and the size of the miss is clear at once.

I use nine significant digits for the two values, because that is enough to tell any two different floats apart. Doubles can still differ beyond nine digits, and `all_near` has a double overload. Seventeen digits would cover them, but would also clutter every float value with its binary tail. Printing the error itself avoids that trade-off: it is computed in double from the same `a` and `e` as the check, so it stays meaningful even when the two printed values look identical. Six significant digits are enough for the error and the bound.

The second gap is the choice of elements. The first five failures are the first by index, and `bad` only says how many there are. A vector that is slightly off everywhere and one with a single wild element at a high index can give similar messages. I keep the first five, since their indices help to spot a pattern, and add the worst element after them. Sorting all failures by severity instead would lose the index order that the message has today.

Worst needs a definition. Ranking by plain error would favour elements with large expected values, which also have large bounds here. Suppose that, with the tolerances above, one element expects 2.0 and gets 2.00390625. Its error is 0.00390625 against a bound of about 0.00195, so it is off by twice its bound. The 2^-21 element is off by almost five times its bound, although its error is thousands of times smaller. The ratio picks the second, which is the one that says how far the tolerance is from holding.

The ratio has awkward inputs. A zero bound would make every failure infinitely bad, so I compare the pair of ratio and error, and the error decides between such elements. If the error is not finite, because a NaN or an infinity is involved, both parts of the pair become infinity and the element ranks above any finite miss. A bound that is not positive, or is NaN, also gives an infinite ratio, so no NaN ever enters the ordering. Among equal misses the first index stays, because only a strictly greater pair replaces the current worst.

If exactly one element fails, the extra line would repeat the one just shown, so it appears only when `bad` is greater than one. The worst element may still be among the first five, and then it appears twice; I accept that, because the closing line then confirms that nothing further on is worse. The text is formatted only for the first five failures and when a new worst is found, so a long vector of failures does not format every element. The comment at the top says that only the first five are shown, so it has to change too.

The decision `ok` is untouched, so the same comparisons pass and fail as before; only the text after a failure differs. A test should pin down the 2^-21 case and check that the message contains `1e-07`. A second one should put a larger relative miss after five smaller ones and check that its index appears in the message, and a third should check that a single failure has no closing line. Any check that matches the old six-decimal text would need updating, though probably none exists, since callers pass the result to `EXPECT_TRUE`.

@@ -2,11 +2,13 @@
  * Converts host vectors between float and half, and compares vectors element by element, returning
  * gtest assertion results. Each comparison computes a per-element bound: all_near uses abs_tol +
  * rel_tol * |expected| and all_within takes the bounds directly. A failure message counts every
- * element outside its bound but shows only the first five.
+ * element outside its bound and shows the first five; when several are outside, it also shows the one whose
+ * error is largest relative to its bound.
  */
 #include "harness.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vyr_test {
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// One element of a failure message. Significant digits rather than fixed decimals keep a bound such as 1e-7
+// readable; nine of them tell any two floats apart.
+std::string describe(size_t i, double a, double e, double t) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  [%zu] got %.9g, expected %.9g +- %.6g, off by %.6g", i, a, e, t,
+                  std::fabs(a - e));
+    return line;
+}
+
+// How badly a failing element misses: its error in units of its bound, then the error itself, which ranks
+// elements whose bound is zero. An error that is not finite ranks above every finite one.
+std::pair<double, double> miss(double a, double e, double t) {
+    const double error = std::fabs(a - e);
+    if (!std::isfinite(error)) return {INFINITY, INFINITY};
+    return {t > 0 ? error / t : INFINITY, error};
+}
+
 // `tol(i, e)` is the bound of element i, whose expected value is e; a NaN bound with a NaN expected value
 // skips the element.
 template <class A, class E, class Tol>
@@ -38,7 +57,8 @@
         return ::testing::AssertionFailure()
                << "sizes differ: " << actual.size() << " vs " << expected.size();
     size_t bad = 0;
-    std::string first;
+    std::string first, worst_line;
+    std::pair<double, double> worst(0.0, 0.0);
     for (size_t i = 0; i < actual.size(); ++i) {
         // Values are compared in double, and the bound is computed from the expected value.
         const double a = actual[i], e = expected[i], t = tol(i, e);
@@ -53,11 +73,17 @@
         } else {
             ok = std::fabs(a - e) <= t;
         }
-        if (!ok && bad++ < 5)
-            first += "\n  [" + std::to_string(i) + "] got " + std::to_string(a) + ", expected " +
-                     std::to_string(e) + " +- " + std::to_string(t);
+        if (ok) continue;
+        if (bad++ < 5) first += describe(i, a, e, t);
+        const std::pair<double, double> m = miss(a, e, t);
+        if (m > worst) {
+            worst = m;
+            worst_line = describe(i, a, e, t);
+        }
     }
     if (bad == 0) return ::testing::AssertionSuccess();
+    // A single failure is already shown above.
+    if (bad > 1) first += "\n  largest error relative to its bound:" + worst_line;
     return ::testing::AssertionFailure() << bad << " of " << actual.size() << " elements outside:" << first;
 }
 
